When a carrier is set up wrongly, nothing says so. A launch from a catapult index outside 0 to 2 does nothing. A catapult without a sound or steam launches with that effect missing. A carrier without its ship child or rigid body starts without complaint, and so does a playback whose first frame holds no ship attitude.

In each of these cases, please print a readable message on stderr that names the carrier and the problem, so that a broken level or replay can be traced. Launches, recorded events and poses must stay as they are.

The carrier tolerates missing parts by skipping them. In `Launch`, the `default` case returns without a word, `if (audio)` steps over an unset sound, and the loop over the steam list ignores empty references. `Start` checks `Path` and then goes straight to `ReplayObject::Start()`, without looking at the ship child or the rigid body. `InitReplay` sets the ship's attitude only if the `dynamic_cast` to `ObjectFrame2` succeeds and `CarrierShip` is set, and otherwise does nothing. Not crashing is right for a game, but the person who builds the level sees only an effect that never appears.

The tolerance itself should stay, because callers depend on it. The aircraft's deck code passes its own catapult number to `Launch`, and it takes `BodyVelocity()` as the velocity of an aircraft it places on the deck. An exception for a bad index or a missing body would turn a cosmetic or set-up fault into a failed mission. So I keep every fallback and add a message where the fault can be recognised. The engine probably has a log of its own, but I have not checked its interface, so I write to stderr with `std::fprintf`. One small helper, `WarnAbout`, puts the object's name in front of each message, and it would be the only place to alter if the output should go elsewhere later.

Where each message is given matters as much as its text. A missing ship child or rigid body is a lasting condition, and the functions that work around it can run at every step, so a warning there would flood the output. `Start` is the first-frame hook and gives one message per missing part. By then the level has probably assigned its references, though this still has to be checked for any code that sets `CarrierShip` later. Such code would get a warning that is premature but harmless.

In `Launch`, take index 3 on an object named "Carrier". Today the function returns from `default`, records no event and says nothing. With the new code it still returns before `AddPendingReplayEvents`, but first prints "Carrier 'Carrier': no launch effects for catapult 3; only 0, 1 and 2 have them". A negative index takes the same path and appears in the message as given.

Now take index 2 with `LaunchAudio2` unset and one live particle system in `LaunchParticleSystems2`. Today the event "launch2" is queued, the steam plays, and the silence goes unexplained. Afterwards the event and the steam are the same, and the message "catapult 2 has no launch sound" is printed as well. For steam, the size of the list is not enough, because a list can hold only references that read null. I therefore note whether any system was actually played, and warn when none was. A list with one dead entry among live ones still produces steam, so it gives no message.

For playback, the combined condition in `InitReplay` hides two different situations. A missing ship is already reported at the start, so repeating it would add nothing. A frame that is not an `ObjectFrame2` means that the recording has no attitude for the ship, which then stays as it was on the carrier. I separate the two checks and report only the second. `InitReplay` runs at the start of a playback or a seek, so repeated seeks into such a recording repeat the message. I accept that, since it is far less than one message per playback step.

Launch warnings can also recur, once per launch that lacks the effect. Suppressing repeats would need state on the carrier, and so a new member in its class, which is too much for a diagnostic that occurs only as often as launches do.

A test should capture stderr and pin down that index 3 leaves `PendingReplayEvents` empty and yields one message containing the number. It should also check that a catapult without sound still queues its event and plays its steam, and that a fully equipped carrier prints nothing at start or launch. For playback, a plain `ObjectFrame` should leave the ship's local rotation alone and produce the message, while an `ObjectFrame2` should set the attitude silently.

@@ -1,6 +1,7 @@
 // The carrier's launch effects and its replay frames.
 #include "vehicles/Carrier.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/ObjectFrame2.h"
@@ -13,6 +14,15 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Reports a set-up or replay fault on stderr under the name of the carrier's object.
+void WarnAbout(const Carrier& carrier, const std::string& problem) {
+    std::fprintf(stderr, "Carrier '%s': %s\n", carrier.name().c_str(), problem.c_str());
+}
+
+}  // namespace
+
 // Plays the catapult effects and carries them, with the poses of carrier and ship, through the
 // replay. Launch notes its event as text, RecordReplayFrame moves the collected text into the next
 // frame, and SetReplayFrame finds it there and calls Launch again. The ship child has its own
@@ -22,6 +32,11 @@
     // Beside the carrier, in the same space: a shift of the world's origin moves both.
     if (Path) Path->transform().SetParent(transform().parent(), true);
     ReplayObject::Start();
+    // Reported once here and not where the fallbacks are taken, since those functions can run at
+    // every step.
+    if (!CarrierShip) WarnAbout(*this, "no ship child is set; deck points are taken from the carrier itself");
+    if (!sceneObject().GetComponent<engine::Rigidbody>())
+        WarnAbout(*this, "no rigid body; its velocity is reported as zero");
 }
 
 void Carrier::Launch(int catapult) {
@@ -33,12 +48,25 @@
         case 2: steam = &LaunchParticleSystems2, audio = LaunchAudio2.get(); break;
         // Leaves before anything is recorded, so an unknown index adds no event and the list
         // pointer below is never null.
-        default: return;
+        default:
+            WarnAbout(*this, "no launch effects for catapult " + std::to_string(catapult) +
+                                 "; only 0, 1 and 2 have them");
+            return;
     }
-    AddPendingReplayEvents("launch" + std::to_string(catapult));
-    if (audio) audio->Play();
+    const std::string number = std::to_string(catapult);
+    AddPendingReplayEvents("launch" + number);
+    if (audio)
+        audio->Play();
+    else
+        WarnAbout(*this, "catapult " + number + " has no launch sound");
+    // Counts what was played, because a list may hold only references that read null.
+    bool steamPlayed = false;
     for (auto& ps : *steam)
-        if (ps) ps->Play();
+        if (ps) {
+            ps->Play();
+            steamPlayed = true;
+        }
+    if (!steamPlayed) WarnAbout(*this, "catapult " + number + " has no launch steam");
 }
 
 Vec3 Carrier::ShipPoint(const Vec3& local) const {
@@ -92,6 +120,11 @@
                 ps->Clear();
             }
     ReplayObject::InitReplay(Frame);
-    if (const auto* f = dynamic_cast<const ObjectFrame2*>(&Frame); f && CarrierShip)
+    // A missing ship has been reported by Start.
+    if (!CarrierShip) return;
+    if (const auto* f = dynamic_cast<const ObjectFrame2*>(&Frame))
         CarrierShip->transform().SetEulerAngles(f->EulerAngles2);
+    else
+        // Reported here and not in SetReplayFrame, which would repeat it at every playback step.
+        WarnAbout(*this, "the replay frame holds no ship attitude; the ship stays as it is on the carrier");
 }
